The tests for `withLinesAhead` use bitsets of at most 200 lines and at most 130 lines ahead, so nothing there reaches a chunk edge or starts from spliced chunks. They also check only the length of the source bitset afterwards, although the comment says it is left as it was, and a count below zero is not tried. Extend the tests to cover negative counts, sources already spliced, counts around a chunk's size, and the independence of the source and the result. Otherwise, lines loaded ahead of a filtered document could show the wrong lines unnoticed.

The existing test for lines ahead walks the counts 0, 1, 5, 63, 64, 65 and 130 against a few short bitsets and compares the shifted bitset with a `std::vector<bool>`. That covers shifts inside a word and across words well. What it says about the source is much weaker: the last check takes `toVector(bits).size()` and compares it with `count`, while the comment beside it claims the source is left as it was.

Suppose `count` is 60 and `withLinesAhead` wrongly clears a bit in the source while building its result. The source still has 60 lines, so the present check compares 60 with 60 and passes. I want the bits compared as well. The expected source needs no separate record, because `expected` is built as the hidden lines followed by the source's lines, so its last `count` entries are exactly the source. Taking them from there also means the reference comes from the values the test generated and not from the bitset under test.

The documented behaviour of `withLinesAhead` is that a count below 1 gives a copy, and the present list has only 0 for that. Adding -3 to the list alone does not work, because `expected` is sized with `static_cast<size_t>(ahead)`. For -3 that conversion yields an enormous number and the vector's constructor throws before the bitset is asked anything. With `std::max<int64_t>(ahead, 0)`, the vector starts with no entries for -3 and with 130 entries for 130, so the other counts behave as they do today.

A copy raises a further question: whether it is independent. The bitset is copy-on-write, so a result for 0 or -3 may well share storage with the source until one of them changes. I therefore flip line 0 of the result and check that the source still equals `original`, then flip the last line of the source and check that the result still equals `expected`, which by then includes the first flip. Both directions matter, because a missing copy on either side lets one owner's change leak into the other. I run this for each count and not just the copying ones, since it is cheap and the property holds for all of them.

The larger gap is size. A chunk holds at most `kVisibilityChunkLines` lines, which is 128 words of 64 bits, or 8192 lines. A source of 200 lines with 130 ahead gives 330 lines, so the current cases stay far inside one chunk. Any mistake in carrying bits or ranks over a chunk border is out of their reach.

I could add large counts to the existing loop, but that test compares only `toVector` and the total. The chunk tests already have `expectMatches`, which takes a snapshot, a model and a step name and compares the bitset's answers with the model. A separate test in the `LineVisibilityBitsetChunkTest` group can use it, and it sits naturally next to the test that writes words after splices. It needs a model of the operation, so I put a small helper beside `spliceModel` that inserts hidden lines at the front and treats a count below 1 as zero.

A fresh bitset has full chunks, which is the easy case. I therefore build the source with `patterned(2 * kChunk + 10)` and insert 70 lines after line `kChunk - 1` before asking for lines ahead. Seventy is 64 + 6, so the later bits no longer sit at their old positions within words. The source then has 16384 + 10 + 70 = 16464 lines.

The counts are -1, 1, one below a chunk, exactly a chunk, one above it, and two chunks plus 77. For `kChunk + 1`, which is 8193, the result must have 8193 + 16464 = 24657 lines, the first 8193 of them hidden. For -1 it must have 16464 lines and match the source.

The result also has to be usable as an ordinary bitset, so I splice it where the hidden lines meet the old ones. With 8193 lines ahead, the edited line is 8192, the last hidden one, and one line after it is removed. That removed line is the source's line 0, which `patterned` shows because `(0 * 7 + 0 / 97) % 5` is 0. The edited line and the two inserted ones must all become visible. For -1 there is no such border, so the edit falls on line 0, which the `std::max` in the index guarantees.

After that splice I compare the source's current bits and a snapshot taken before the call with the untouched model, so a write into shared chunks is caught in either place. The loop stops on a fatal failure, because an `ASSERT` inside `expectMatches` returns only from the helper. I assert nothing about how many chunks the result has, since I know of no promise about that. The expectations rest on the documented behaviour of `withLinesAhead` and `replaceLines`, so they should hold for the program as it stands.

@@ -217,9 +217,9 @@
 
 TEST(LineVisibilityBitsetTest, LinesAheadComeHiddenBeforeTheBitsAsTheyWere) {
     // Shifts within a word, across words, by whole words, and into a new
-    // last word.
-    for (const int64_t ahead : {int64_t{0}, int64_t{1}, int64_t{5}, int64_t{63}, int64_t{64},
-                                int64_t{65}, int64_t{130}}) {
+    // last word. A count below 1 gives a copy.
+    for (const int64_t ahead : {int64_t{-3}, int64_t{0}, int64_t{1}, int64_t{5}, int64_t{63},
+                                int64_t{64}, int64_t{65}, int64_t{130}}) {
         // Together with the shifts above, these lengths decide whether a word is added: 60 lines
         // fit in one word, but 5 lines ahead of them make 65 and need a second.
         for (const int64_t count : {int64_t{1}, int64_t{60}, int64_t{64}, int64_t{200}}) {
@@ -227,7 +227,7 @@
             // bits differ between pairs but repeat between runs.
             std::mt19937_64 rng(static_cast<uint64_t>(ahead * 1000 + count));
             LineVisibilityBitset bits(count);
-            std::vector<bool> expected(static_cast<size_t>(ahead), false);
+            std::vector<bool> expected(static_cast<size_t>(std::max<int64_t>(ahead, 0)), false);
             for (int64_t i = 0; i < count; ++i) {
                 const bool visible = rng() % 2;
                 expected.push_back(visible);
@@ -240,7 +240,16 @@
             SCOPED_TRACE("ahead " + std::to_string(ahead) + ", lines " + std::to_string(count));
             EXPECT_EQ(toVector(*shifted), expected);
             EXPECT_EQ(shifted->visibleCount(), std::count(expected.begin(), expected.end(), true));
-            EXPECT_EQ(toVector(bits).size(), static_cast<size_t>(count));  // left as it was
+            // The lines behind the hidden ones are the source's own, which is left as it was.
+            const std::vector<bool> original(expected.end() - count, expected.end());
+            EXPECT_EQ(toVector(bits).size(), static_cast<size_t>(count));
+            EXPECT_EQ(toVector(bits), original);
+            // Neither bitset follows a later change to the other, even when one is a mere copy.
+            shifted->setVisible(0, !expected[0]);
+            expected[0] = !expected[0];
+            EXPECT_EQ(toVector(bits), original);
+            bits.setVisible(count - 1, !original.back());
+            EXPECT_EQ(toVector(*shifted), expected);
         }
     }
 }
@@ -401,6 +410,12 @@
     // inserted line. With 0 0 1 0, an edit at 1 that removes 1 and inserts 2 gives 0 1 1 1 0.
     model.erase(model.begin() + at, model.begin() + at + r + 1);
     model.insert(model.begin() + at, static_cast<size_t>(std::max<int64_t>(inserted, 0) + 1), v);
+}
+
+// Applies to a plain vector what withLinesAhead does to the bitset: hidden lines go before the
+// first one, and a count below 1 changes nothing.
+void putLinesAhead(std::vector<bool>& model, int64_t ahead) {
+    model.insert(model.begin(), static_cast<size_t>(std::max<int64_t>(ahead, 0)), false);
 }
 
 constexpr int64_t kChunk = kVisibilityChunkLines;
@@ -572,6 +587,37 @@
     EXPECT_LE(bits.snapshot()->chunkCount(), 2 * bits.lineCount() / kChunk + 8);
 }
 
+TEST(LineVisibilityBitsetChunkTest, LinesAheadOfSplicedChunksMatchAPlainVector) {
+    // A copy, a single line, counts on both sides of a chunk's size, and more than two chunks.
+    for (const int64_t ahead :
+         {int64_t{-1}, int64_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 77}) {
+        const std::string step = "ahead " + std::to_string(ahead);
+        auto model = patterned(2 * kChunk + 10);
+        auto bits = fromModel(model);
+        // The source is spliced first, so its later bits have moved within their words.
+        bits.replaceLines(kChunk - 1, 0, 70);
+        spliceModel(model, kChunk - 1, 0, 70);
+        const auto held = bits.snapshot();
+
+        const auto shifted = bits.withLinesAhead(ahead);
+        auto shiftedModel = model;
+        putLinesAhead(shiftedModel, ahead);
+        expectMatches(*shifted->snapshot(), shiftedModel, step);
+
+        // Joins the last hidden line with the source's first line, which is visible. Without
+        // lines ahead the edit falls on the first line.
+        const int64_t at = std::max<int64_t>(ahead, 1) - 1;
+        shifted->replaceLines(at, 1, 2);
+        spliceModel(shiftedModel, at, 1, 2);
+        expectMatches(*shifted->snapshot(), shiftedModel, step + ", then a splice");
+
+        // Neither the call nor the splice of its result reaches the source.
+        expectMatches(*bits.snapshot(), model, step + ", source");
+        expectMatches(*held, model, step + ", held snapshot");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(LineVisibilityBitsetChunkTest, WordWritesAfterSplicesStartFromTheSplicedBits) {
     auto model = patterned(2 * kChunk + 10);
     auto bits = fromModel(model);
